undulor_pipl_gen can only write its two outputs. If someone changes the registration source or a constant behind it, an existing resource script or bytes file can go stale, and the only way to find out is to regenerate it and lose the old contents.

Please add a `--check` option that takes the same three paths, writes nothing, and fails when an output differs from what the source gives or cannot be opened. For a stale file, the message should name the line of the script or the property in the bytes where it first differs. Ordinary runs must behave as before.

Today `main` accepts exactly three arguments, and every successful path through it ends in two calls to `WriteFile`. `WriteFile` opens its path with a plain `std::ofstream` in binary mode, which truncates whatever is there. The tool therefore replaces both outputs without ever looking at them. Nobody can ask whether the files on disk still follow from the source.

That matters because the resource has two kinds of input. One is the source file, and the other is the set of constants in `effect/effect_info.h`, such as `EFFECT_VERSION` and the two global out flag words, which that header says the registration resource is generated from. A changed constant alters the resource without touching the source file, so comparing timestamps or reading the source does not reveal a stale output. Only running the generator and comparing its result does.

I could leave the comparison to a script that generates into a temporary directory and runs a byte comparison. That would give a yes or no and a raw offset, but an offset into this layout means little until someone walks the headers by hand. The generator already knows where each property begins and ends, so it can name the property directly. That is the main reason to put the check inside the tool.

The option comes first on the command line, as `--check SOURCE RC_OUT BYTES_OUT`. The expected `argc` becomes 5 with the option and stays 4 without it, and any other count still prints the usage text and returns 2. The one invocation that changes meaning is a source file literally named `--check`, which now has to be passed as `./--check`. I accept that, since the name is very unlikely for a resource source.

Both modes should share everything up to the last step. `main` builds the properties, the assembled bytes and the script text once, and then either compares or writes. If checking had its own route to the contents, the two could drift apart and the check would prove nothing. A source that fails to parse also ends in the same `catch` in both modes, with the same message prefix and exit status 1.

For the comparison, `FirstDifference` reads a file in binary mode and returns the offset of the first byte that departs from the wanted contents, or `npos` if the two are equal. Binary mode is necessary because `WriteFile` also writes in binary. One consequence is that a script whose line endings have been converted to CRLF counts as stale, with the difference on line 1. I think that is right, because the file no longer holds the bytes the generator would write.

The offset then has to become something readable. For the script, the line number is one plus the count of newlines before the offset, so an editor can jump to it. For the raw bytes, `PartAt` walks the properties and adds up their sizes. `ResourceScript` already does the same walk with a bare 10 for the bytes before the first property and a bare 16 for the words before a property's data. A second copy of those numbers would be easy to get wrong, so I give them names, `kHeaderSize` and `kPropertyHeaderSize`, and use them in both places. The values are the same, so the script text does not change. The 16 in the loop that prints lines means four words per line, which is a different fact, so it stays a literal.

Take a source with one property, keyed `eVER`, whose four data bytes are 00 06 0B 00. The resource is 10 + 16 + 4 = 30 bytes long. Suppose the bytes file on disk holds 00 86 0A 00 in that position, which is the little-endian form of an older version word. At present the tool overwrites the file and says nothing about the mismatch. With `--check`, the first differing offset is 27, which is below 30, so the message reports property 'eVER', the process exits with 1 and the file keeps its old contents.

Now suppose the source gains a second property while the file on disk still describes one. The property count follows a 16-bit word and a 32-bit word, so its low byte sits at offset 6, and that is where the two first differ. Offset 6 is below `kHeaderSize`, so the message names the header. It does not name the new property, but it is an accurate report of the first difference, and a changed count is exactly what an added or removed property produces.

Length mismatches need no special case. If the file on disk is cut short at 20 bytes, the loop stops at offset 20, which lies in the first property. If it has extra bytes after a complete 30-byte resource, the loop stops at 30, and `PartAt` runs past every property and says so. An empty file differs at offset 0, in the header.

Both outputs should be compared even when the first is stale, because one run should show whether the script, the bytes or both are behind. `OutputsCurrent` therefore remembers the script's result and carries on to the bytes. A file that cannot be opened is different: it throws a `std::runtime_error` naming the path, in the same way as `WriteFile` reports a failed write. A missing script therefore ends the run before the bytes are compared, which I find acceptable, since the run fails and the message says which file to restore.

A test should generate both files, run `--check` on them and expect status 0 with both files unchanged. It should then alter one data byte in the bytes file and expect status 1 and the right property key, and alter one script line and expect that line's number. Truncated, extended and missing files deserve a case each. An ordinary three-argument run should still produce the same bytes as before, which also pins the named sizes in `ResourceScript`.

@@ -2,15 +2,21 @@
 // PiPL layout: a resource script for windres, with the data as numbers, and the raw
 // bytes. Names in the source resolve to the constants of effect/effect_info.h.
 //
-//   undulor_pipl_gen SOURCE RC_OUT BYTES_OUT
+//   undulor_pipl_gen [--check] SOURCE RC_OUT BYTES_OUT
+//
+// With --check nothing is written: the two outputs are compared with what SOURCE gives,
+// and the exit status is 1 if either differs or cannot be opened. The message says where
+// a stale output first differs: a line of the script, or a property in the bytes.
 //
 // Layout, little-endian: a 16-bit reserved word 1, a 32-bit version 0, a 32-bit property
 // count; then per property the vendor, the key, an id 0, the data's length and the data
 // zero-padded to a multiple of 4. Four-character codes are stored as the packed 32-bit
 // constant ('kind' = 0x6B696E64), so their characters appear reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr const char* kVendor = "8BIM";
+
+// Bytes of the layout before the first property (reserved word, version, count), and
+// before each property's data (vendor, key, id, length).
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
 
 // A failure in the source, reported with its file and line.
 struct SourceError : std::runtime_error {
@@ -228,10 +239,10 @@
      << "  " << Hex32(0) << ",  // PiPL version\n"
      << "  " << Hex32(uint32_t(properties.size())) << ",  // property count\n";
   // Four words a line: a property's vendor, key, id and length, then its data.
-  size_t at = 10;
+  size_t at = kHeaderSize;
   for (const Property& p : properties) {
     rc << "  // '" << kVendor << "' '" << p.key << "', id 0, length " << p.data.length << "\n";
-    const size_t end = at + 16 + p.data.bytes.size();
+    const size_t end = at + kPropertyHeaderSize + p.data.bytes.size();
     for (size_t line = at; line < end; line += 16) {
       rc << " ";
       for (size_t word = line; word < end && word < line + 16; word += 4) {
@@ -245,6 +256,58 @@
   return rc.str();
 }
 
+// The offset at which a file first departs from the wanted contents, npos if it does not.
+size_t FirstDifference(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the output to check");
+  const std::string found((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (found == wanted) return std::string::npos;
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return at;
+}
+
+// The line of the resource script that an offset falls in, counted from 1.
+std::string LineAt(const std::string& script, size_t offset) {
+  const std::string before = script.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part of the raw bytes that an offset falls in.
+std::string PartAt(const std::vector<Property>& properties, size_t offset) {
+  if (offset < kHeaderSize) return "the header";
+  size_t end = kHeaderSize;
+  for (const Property& p : properties) {
+    end += kPropertyHeaderSize + p.data.bytes.size();
+    if (offset < end) return "property '" + p.key + "'";
+  }
+  return "the bytes past the last property";
+}
+
+void ReportStale(const std::string& path, const std::string& place) {
+  std::fprintf(stderr, "undulor_pipl_gen: %s: out of date, first difference in %s\n",
+               path.c_str(), place.c_str());
+}
+
+// Whether both outputs hold what the source gives; each stale one is reported.
+bool OutputsCurrent(const std::vector<Property>& properties, const std::string& script_path,
+                    const std::string& script, const std::string& raw_path,
+                    const std::string& raw) {
+  bool current = true;
+  const size_t script_at = FirstDifference(script_path, script);
+  if (script_at != std::string::npos) {
+    ReportStale(script_path, LineAt(script, script_at));
+    current = false;
+  }
+  const size_t raw_at = FirstDifference(raw_path, raw);
+  if (raw_at != std::string::npos) {
+    ReportStale(raw_path, PartAt(properties, raw_at));
+    current = false;
+  }
+  return current;
+}
+
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out.write(contents.data(), std::streamsize(contents.size()));
@@ -255,15 +318,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: undulor_pipl_gen SOURCE RC_OUT BYTES_OUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: undulor_pipl_gen [--check] SOURCE RC_OUT BYTES_OUT\n");
     return 2;
   }
+  char** const paths = argv + (check ? 2 : 1);
   try {
-    const std::vector<Property> properties = ReadSource(argv[1]);
+    const std::vector<Property> properties = ReadSource(paths[0]);
     const Bytes bytes = Assemble(properties);
-    WriteFile(argv[2], ResourceScript(properties, bytes, argv[1]));
-    WriteFile(argv[3], std::string(bytes.begin(), bytes.end()));
+    const std::string script = ResourceScript(properties, bytes, paths[0]);
+    const std::string raw(bytes.begin(), bytes.end());
+    if (check) return OutputsCurrent(properties, paths[1], script, paths[2], raw) ? 0 : 1;
+    WriteFile(paths[1], script);
+    WriteFile(paths[2], raw);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "undulor_pipl_gen: %s\n", e.what());
     return 1;
